The tool bar arranges its buttons in groups, but the only sign of a group is a slightly wider stretch of plain background between two buttons. With bitmap-only buttons this is easy to miss, so the bar reads as one long row and a function is hard to find.

Please mark each boundary between two groups with a visible vertical separator that follows the desktop's colours. Buttons inside a group should stay unseparated. When the frame is too narrow to show the next group, the bar should not end in a stray separator. Button positions and the bar's preferred size must stay as they are.

At present `paintEvent` fills the whole bar with the palette's `Button` colour and then draws two `Dark` vertical lines, one in the last column and one in column 0. Nothing is painted between those two lines except the background. The buttons are child widgets that cover their own squares, so whatever separates them is plain background.

The grouping already exists in the data. `LayoutButtons` places each button at the `x` of its `ToolbarButtons::kButtons` entry, and the table uses two kinds of step. Neighbours 30 apart leave 2 pixels between 28-pixel buttons, while neighbours 38 apart leave 10 pixels. The wider gap is meant as a group boundary, but 8 extra pixels of background are a weak signal in a row of thirty small bitmaps.

I derive the boundaries from the table instead of listing them by hand. The entry type has no group field, and the header that declares it stays as it is. A separate list of separator positions in this source file would have to be corrected whenever an entry moves. A rule based on the gap needs no such upkeep: if the space between the end of one button and the start of the next is wider than 2 pixels, the second button starts a group. The ids cannot serve for this, because they are not in order along the bar.

The positions depend only on constexpr data, so they can be constexpr too. `CountSeparators` gives the array its size and `MakeSeparators` fills it, both through the same `StartsGroup` test, so the size and the contents cannot disagree. I could run the gap test inside the paint loop, but then the geometry rule and the drawing would be mixed in one function. With the table of separators built first, the drawing code only has to draw.

Each separator is an etched line: one `Dark` column with one `Light` column to its right. Both colours come from the widget's palette at paint time, as the background and the edge lines already do, so the separators follow the same colours as the rest of the bar. Using two tones also tells a separator apart from the single dark lines that close the bar at its ends.

The boundary between the buttons at 63 and 101 serves as an example. The first of them ends at column 90, so the gap covers columns 91 to 100. Today all ten columns are filled with the `Button` colour. With the new code, `gapX` is 91 and the dark column is 91 + (10 - 2) / 2, which is 95, so the light column is 96. That leaves four background columns on each side. The pair at 33 and 63 leaves only columns 61 and 62, and a gap of 2 is not greater than `kGapInGroup`, so nothing is drawn there.

Vertically, the buttons span y 2 to 29. An inset of 3 pixels at each end puts the separator on rows 5 to 26. It is therefore shorter than the buttons and clearly shorter than the edge lines, which run the full height of the bar.

The narrow frame needs care. The constructor makes the bar 8000 wide and relies on the frame's layout to trim it, so `width()` at paint time can fall anywhere along the row. If it falls just after a gap's separator, the bar would show that separator and then its own right edge line with no button between them. I therefore store the left edge of the following group with each separator and stop as soon as that edge is at or beyond the bar's width. At width 101 the separator at 95 is left out, because the next button would start at column 101. At width 102 one column of that button fits, so the separator is drawn. Stopping at the first miss is sound because the table is in ascending `x`.

The drawing order matters in `paintEvent`. The separators must come after `fillRect`, or the background would erase them. They also change the painter's pen, so they must come before the existing `setPen` call with `Dark`, which then sets the pen for both edge lines whatever the helper left behind. The comment there calls the edge lines separators, which would now be ambiguous, so I reword it to speak of edge lines.

`sizeHint` adds `kButtonSize` to the last button's `x` to find where that button ends. The gap rule needs the same calculation, so I give it the name `EndOf` and use it in both places. The result does not change: a last button at x 400 still gives 400 + 28 + 3, which is 431. The `setGeometry` call in `LayoutButtons` also stays as it is, so no button moves.

For callers, nothing changes except the picture. The main frame constructs the bar and calls `SyncButtonStates` after its windows change, and neither the constructor's signature nor the latching is involved. The separators are not child widgets, so they add nothing to the bar's children or to `Buttons()`, and they take no mouse input. Small spacer widgets would have done the same job, but they would be extra objects to place and keep in step for something that is only decoration.

A test should grab the bar at its preferred size with distinct `Button`, `Dark` and `Light` colours in the palette. On row 15 it should find `Dark` at column 95, `Light` at column 96, and `Button` at columns 94, 97 and 61. Row 4 at column 95 should still be background, which pins the inset. Two more grabs, at widths 101 and 102, should show the separator absent and then present. A check of column 0 and the last column would confirm that the edge lines are still dark after the helper has changed the pen.

@@ -2,7 +2,8 @@
  * Builds one CToolBtn for each entry of the ToolbarButtons table, places it at the entry's x, and
  * sends its command to the frame through ToolbarFrame. ToolbarState decides which buttons can
  * latch and what state they take. buttons_ is kept in the same order as the table, and
- * LayoutButtons relies on that.
+ * LayoutButtons relies on that. The bar itself paints only its background, its two edge lines and
+ * a separator in each gap between two groups of buttons; the groups follow from the table's gaps.
  */
 #include "app/CToolbar2.h"
 
@@ -11,13 +12,90 @@
 #include "widgets/CToolBtn.h"
 
 #include <QPainter>
+#include <QPalette>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Buttons of one group are this far apart; a wider gap starts a new group.
+constexpr int kGapInGroup = 2;
+// How much shorter than the buttons a separator is, at the top and at the bottom.
+constexpr int kSeparatorInset = 3;
+
+// A separator is a dark column at x with a light one at x + 1.
+struct GroupSeparator {
+    int x;
+    // The left edge of the group that follows the separator.
+    int groupX;
+};
+
+// The first column to the right of a button.
+constexpr int EndOf(const ToolbarButtonEntry& entry)
+{
+    return entry.x + ToolbarButtons::kButtonSize;
+}
+
+// The first button has no neighbour on its left, so it needs no separator.
+constexpr bool StartsGroup(std::size_t i)
+{
+    return i > 0 && ToolbarButtons::kButtons[i].x - EndOf(ToolbarButtons::kButtons[i - 1]) > kGapInGroup;
+}
+
+constexpr std::size_t CountSeparators()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ToolbarButtons::kButtons.size(); ++i) {
+        if (StartsGroup(i))
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::array<GroupSeparator, CountSeparators()> MakeSeparators()
+{
+    std::array<GroupSeparator, CountSeparators()> separators{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ToolbarButtons::kButtons.size(); ++i) {
+        if (!StartsGroup(i))
+            continue;
+        const int gapX = EndOf(ToolbarButtons::kButtons[i - 1]);
+        const int groupX = ToolbarButtons::kButtons[i].x;
+        // The two columns are centred in the gap.
+        separators[next++] = GroupSeparator{gapX + (groupX - gapX - 2) / 2, groupX};
+    }
+    return separators;
+}
+
+// In ascending x, like the table.
+constexpr auto kSeparators = MakeSeparators();
+
+// Changes the painter's pen.
+void DrawGroupSeparators(QPainter& painter, const QPalette& palette, int barWidth)
+{
+    constexpr int top = ToolbarButtons::kButtonY + kSeparatorInset;
+    constexpr int bottom = ToolbarButtons::kButtonY + ToolbarButtons::kButtonSize - 1 - kSeparatorInset;
+    for (const GroupSeparator& separator : kSeparators) {
+        // A trimmed bar must not end in a separator with no button after it.
+        if (separator.groupX >= barWidth)
+            break;
+        painter.setPen(palette.color(QPalette::Dark));
+        painter.drawLine(separator.x, top, separator.x, bottom);
+        painter.setPen(palette.color(QPalette::Light));
+        painter.drawLine(separator.x + 1, top, separator.x + 1, bottom);
+    }
+}
+
+} // namespace
 
 CToolbar2::CToolbar2(QWidget* parent, ToolbarFrame& frame)
     : QWidget(parent)
     , frame_(frame)
 {
     setObjectName(QStringLiteral("Toolbar2"));
-    // As wide as any frame can be; the frame's layout trims it.
+    // As wide as any frame can be; the frame's layout trims it, and paintEvent draws separators
+    // only as far as the trimmed width shows buttons.
     setGeometry(0, 0, 8000, kHeight);
     CreateButtons();
 }
@@ -47,6 +125,7 @@
         buttons_[i]->setGeometry(ToolbarButtons::kButtons[i].x, ToolbarButtons::kButtonY,
                                  ToolbarButtons::kButtonSize, ToolbarButtons::kButtonSize);
     }
+    // The bar's own painting includes the separators in the gaps between these buttons.
     update();
 }
 
@@ -85,7 +164,7 @@
     const ToolbarButtonEntry& last = ToolbarButtons::kButtons.back();
     // The width ends 3 pixels past the last button's right edge; for example, a last button at x
     // 400 gives 431.
-    return QSize(last.x + ToolbarButtons::kButtonSize + 3, kHeight);
+    return QSize(EndOf(last) + 3, kHeight);
 }
 
 void CToolbar2::OnButtonCommand(std::uint32_t id)
@@ -100,8 +179,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    DrawGroupSeparators(painter, palette(), width());
+    // The edge lines at the right and the left are shadow-coloured and run the full height.
     painter.setPen(palette().color(QPalette::Dark));
-    // These are shadow-coloured separators at both the left and the right edge.
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
     painter.drawLine(0, 0, 0, height() - 1);
 }
